The WinPE part of the catalogue is read too narrowly. Only the first element of "pe_row" counts, so one unreadable element hides good rows after it. A "pe_row" written as an object with numbered members, the way the images are numbered, is ignored. A first row with neither name nor URL blanks the WinPE entry held so far.

Please take the first row that gives a usable WinPE entry, from an array or from numbered members in ascending order. If no row does, the held entry must stay as it was.

ReadPeRow does two jobs today: it finds "pe_row" in the root, and it reads one row into the PeEntry. The first job is strict. It returns unless the value is a non-empty array whose element 0 is an object. After that, it binds row to element 0 and never looks at another element. So the WinPE entry depends entirely on one position in the catalogue.

Take an array whose element 0 has the number 7 as its pe_name, and whose element 1 has pe_name "pe64.wim", pe_url "pe/pe64.wim" and pe_size "420". For element 0, TextMember gives nothing for pe_name, because the value is not text, and the function returns. Element 1 is fine but is never read, so the caller keeps whatever entry it passed in. With the new lines, the first row is refused, the second is read, and the entry gets the file name pe64.wim, that URL and a size of 420.

The second gap is the shape of the value. The images are members of the root object with decimal names, and EntriesBelow collects them in number order. Some serializers write a list with a gap in its numbering as an object with the same kind of names. If "pe_row" is an object with a single member "1" that holds the pe64.wim row, the isArray check fails today and the held entry stays. Under the new lines, that member is a row like any other and gives the same result as in the array.

The third gap is a row that says nothing. TextMember probably returns an empty string for a missing member, as its separate empty and missing results suggest. An element 0 of {} therefore passes the check on name, url and size, and the assignments put an empty file name and an empty URL over the held entry. The contract of ParseCatalogue is that previousPe is kept where the catalogue names no WinPE entry, so a row like this has to be passed over.

I split the work along those lines. PeRows answers which rows exist and in what order, ReadPeRow reads one row and reports whether it did, and ReadPeEntry stops at the first success. Putting a loop inside the present function would mix two container shapes with the member checks, and each early return would have to become a continue. With a bool result, the existing checks keep their form.

For the object shape I reuse EntriesBelow instead of writing a second scan over member names. It already turns decimal names into numbers and sorts them through a std::map, so "2" comes before "10", which plain string order would get wrong. Its parameter is called root, which is misleading once it also receives the value of "pe_row", so I rename it to object and adjust its comment. The search for images is unaffected by that rename.

EntriesBelow needs an upper bound, and "pe_row" has no count of its own. I pass INT64_MAX. The function accepts names of at most 18 digits, so each number it can produce is below that bound and no numbered row is lost. Borrowing the root's "count" would be wrong, because it counts images, and a WinPE row numbered above it would vanish for no good reason.

An object that is itself a single row, with pe_name directly under "pe_row", stays unread. Its member names are not decimal, so PeRows returns no rows and the held entry remains. I leave that as it is, because accepting it would be a third shape with no counterpart in how the images are laid out. A "pe_row" that is a string, a number or null also gives no rows, as does an empty array.

The check for an empty row needs both the name and the URL to be empty. I considered refusing a row when either of them is missing, but that would change the result for a row that gives only a name, and such a row can still identify a component that is already on disk. So a partial row is taken as it is today, and only a row that identifies nothing is skipped.

The state field needs care. ReadPeRow assigns the file name, the URL and the size, and leaves state with the value from previousPe. Returning a fresh PeEntry from the row reader would look tidier, but it would reset state to 0, which means not present, even for a component that is complete. I therefore keep filling the caller's entry in place. All refusals come before the first assignment, so a refused row cannot leave the entry half changed.

For callers, ParseCatalogue keeps its signature, and a catalogue whose element 0 is a good row gives the same WinPE entry as before. The differences are confined to inputs where element 0 is unreadable or empty, or where the rows are numbered members. The fetch code passes its previousPe straight through, so it benefits without any change. The file already names std::vector and PeRows uses it again, so I include <vector> directly.

Tests should pin the array with a bad first row and a good second one, and an array with two good rows, where the first must win. They should also cover numbered members "10" and "2", where the row under "2" must be chosen, and an array holding only {}, where previousPe must come back with its name, URL, size and state intact. A good row combined with a previousPe in state 3 should confirm that state survives.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/contains_no_case.h"
 #include "app/text_helpers.h"
@@ -32,11 +33,12 @@
   return INT64_MAX;  // larger than any entry number
 }
 
-// The entry numbers present below `count`, ascending: only members that exist cost
-// anything, however large "count" is.
-std::vector<std::pair<int64_t, const Json::Value*>> EntriesBelow(const Json::Value& root, int64_t count) {
+// The members of `object` numbered below `count`, ascending by number: the images of the
+// root, or the rows of a "pe_row" written as an object. Only members that exist cost
+// anything, however large `count` is.
+std::vector<std::pair<int64_t, const Json::Value*>> EntriesBelow(const Json::Value& object, int64_t count) {
   std::map<int64_t, const Json::Value*> found;
-  for (auto it = root.begin(); it != root.end(); ++it) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
     std::string name = it.name();
     // The member names the parse asks for are plain decimal numbers: "0", "1", … "10".
     bool decimal = !name.empty() && name.size() <= 18 && name.find_first_not_of("0123456789") == std::string::npos &&
@@ -73,18 +75,43 @@
   return image;
 }
 
-// Element 0 of "pe_row", when there is one and it reads as a WinPE entry.
-void ReadPeRow(const Json::Value& root, PeEntry& pe) {
+// The rows of "pe_row" in order: the elements of an array, or the members of an object
+// that are numbered the way the images are. Any other value has no rows.
+std::vector<const Json::Value*> PeRows(const Json::Value& root) {
+  std::vector<const Json::Value*> result;
   const Json::Value* rows = root.find("pe_row", "pe_row" + 6);
-  if (rows == nullptr || !rows->isArray() || rows->empty() || !(*rows)[0].isObject()) return;
-  const Json::Value& row = (*rows)[0];
+  if (rows == nullptr) return result;
+  if (rows->isArray()) {
+    for (const Json::Value& row : *rows) result.push_back(&row);
+  } else if (rows->isObject()) {
+    // The rows have no count of their own, so every numbered member is one.
+    for (const auto& [number, row] : EntriesBelow(*rows, INT64_MAX)) result.push_back(row);
+  }
+  return result;
+}
+
+// Reads one row into `pe`, leaving its state alone. False, with `pe` as it was, when the
+// row is not an object, a member has the wrong JSON type, or the row gives neither a name
+// nor a URL.
+bool ReadPeRow(const Json::Value& row, PeEntry& pe) {
+  if (!row.isObject()) return false;
   auto name = TextMember(row, "pe_name");
   auto url = TextMember(row, "pe_url");
   auto size = TextMember(row, "pe_size");
-  if (!name || !url || !size) return;
+  if (!name || !url || !size) return false;
+  if (name->empty() && url->empty()) return false;
   pe.fileName = FromUtf8(*name);
   pe.url = FromUtf8(*url);
   pe.size = ParseDecimalText(*size);
+  return true;
+}
+
+// The first row of "pe_row" that reads as a WinPE entry; `pe` stays as it was when none
+// does.
+void ReadPeEntry(const Json::Value& root, PeEntry& pe) {
+  for (const Json::Value* row : PeRows(root)) {
+    if (ReadPeRow(*row, pe)) return;
+  }
 }
 
 }  // namespace
@@ -101,6 +128,6 @@
     if (auto image = ReadEntry(*entry, uefiFilter)) result.osList.push_back(std::move(image));
   }
   OrderCatalogue(result.osList, machine.machineText, machine.osBits);
-  ReadPeRow(*root, result.peEntry);
+  ReadPeEntry(*root, result.peEntry);
   return result;
 }
